A connected MIDI source can go silent while the service still treats it as connected. If a controller drops out and returns at the same ALSA address, sourceCount lists it under its old reference although its subscription is gone. Disconnecting an outdated reference can also cut off the source that now uses that address. A connected source whose subscription is gone should be listed under a new reference. Disconnecting an outdated reference must leave another source's connection working and report success. Connecting a reference that the latest listing no longer contains should fail with -ENOENT.

The service hands out a reference for each source and remembers, for connected ones, that the caller has routed them. What actually makes packets flow is a subscription inside the ALSA sequencer, from the source's client:port address to our input port. The kernel drops that subscription as soon as either port goes away. The bug is that our bookkeeping and the kernel's can disagree, and nothing in the present lines compares the two.

The first place this shows is the reference search in sourceCount. It walks known and reuses a reference when client, port and id all match. The comment above it says that a device plugged in again gets a new reference, but the condition cannot tell a port that stayed from one that left and came back at the same address. The id is derived from names only, so it is the same for the returning device.

Take a controller at 24:0 with reference 3, connected. A USB glitch removes it and brings it back at 24:0 before the next listing. Today the search finds the entry for 24:0 with the same id and returns 3 again. A caller that compares references between listings, which is probably how the MIDI input works, sees no change and has no reason to connect anything. The new port has no subscription, so the controller stays silent.

A slower replug has the same result. known is pruned to the connected sources, so a vanished source stays in the map as long as the caller has not disconnected it. When a port with the same id reappears at that address, the old entry matches and the old reference comes back, again without a subscription.

The second place is disconnectSource. It already knows that the address may belong to another source by now, and it erases the connection entry only if the entry belongs to the source being disconnected. It then calls snd_seq_disconnect_from on the address regardless, and the kernel knows only addresses. So the other source keeps its entry in connections but loses the subscription that feeds it.

That case does not even need a reused address. Ports with the same names are told apart by their order among themselves, so with two identical controllers at 24:0 and 28:0, unplugging the first changes the id of the second. Say the one at 28:0 had reference 4 and is now listed as 5. If the caller connects 5 and then disconnects 4, the present code leaves the entry of 5 alone but unsubscribes 28:0, and the remaining controller goes quiet. With the new lines, disconnectSource finds the entry held by 5, returns 0 and leaves the sequencer alone.

These two faults belong together. Giving a returned port a new reference means that the caller will hold an old and a new reference for one address for a moment, and it may connect the new one before it disconnects the old one. Fixing only the listing would lead straight into the disconnect fault, so both have to change.

To detect a lost subscription I ask the sequencer itself. A small helper, subscribed, fills a snd_seq_port_subscribe_t with the source's address and our own client and input port, and calls snd_seq_get_port_subscription. A negative result means that there is no such route. For the controller at 24:0 above, the query fails, reference 3 is marked retired, the search skips it, and the port gets the next free reference, which the caller can connect normally.

The obvious alternative is to record port and client exits as drain reads the announcements and to compare them in the next listing. That needs more state shared between the threads, and it is weaker: drain reads on after -ENOSPC, so an exit can be lost, and an exit that is read late can apply to a port that has already returned. Another option is to resubscribe silently inside sourceCount. I reject that because a listing should not create routes, and the existing comment already promises a new reference to a device that is plugged in again.

The query has one visible side effect. If a user removes the route with an external tool, the next listing gives that port a new reference although the port never left. I accept this, because the old reference no longer delivers anything and a new one lets the caller restore the route. An unconnected source that is replugged between two listings still keeps its reference, which is harmless since it has no subscription to lose.

Listed gets a retired flag, which is false by default, so the existing brace initialisation in sourceCount still compiles. It is set for connected sources whose subscription is gone, and also for every entry that is kept in known only because it is still connected. Refilling known from the new listing writes fresh entries, so a listed source is not retired. Retired entries remain in the map, so uniqueID and entity should still resolve them through find. connectSource now refuses them with -ENOENT, because their address may lead to a different port.

The connection entry of a source whose subscription is gone goes as well. Otherwise another port at that address, routed to us by some other program, would have its words delivered under the old connectionRef. A source that merely changed its id is different: its subscription still works, so its entry stays until the caller disconnects it or connects the new reference. In the second case snd_seq_connect_from can answer -EBUSY, which connectSource already accepts, and the entry is then replaced with the new source.

Locking stays simple. The subscription queries run under seqMutex, and the references that fail are collected in a local vector. Only after that lock is released does dropConnection take callbackMutex, so the two locks are not nested here. I run the check after the listing, so that a port replaced while the listing runs is caught too. disconnectSource uses the same dropConnection, whose result says whether another source holds the address.

The pure functions decode and deriveUniqueIDs are not involved, so their tests are unaffected. A test of this behaviour needs a live sequencer with a second client whose port can be deleted and created again at the same number. It should pin down that a connected source gets a different reference after such a replacement and delivers control changes once it is connected again. It should also check that disconnecting the old reference afterwards returns 0 and leaves the packets flowing, and that connecting the old reference gives -ENOENT.

@@ -89,6 +89,9 @@
         int port;
         std::int32_t id;
         bool hardware;
+        // Set once the reference is not to be listed or connected again: its port went away, or is
+        // listed under another reference now. Only a source still connected is kept in this state.
+        bool retired = false;
     };
     // What receive is told for packets from one address: the source reference and the caller's own
     // connection value.
@@ -110,8 +113,8 @@
     Ref clientRef = 0;
     Ref portRef = 0;
     std::vector<Listed> listed;      // the last listing, in order
-    // A connected source that disappears from the listing stays here, so uniqueID, entity and
-    // disconnectSource can still resolve it.
+    // A connected source that disappears from the listing stays here as retired, so uniqueID, entity
+    // and disconnectSource can still resolve it.
     std::map<Ref, Listed> known;     // listed now or still connected
     std::set<Ref> connected;
 
@@ -128,6 +131,8 @@
 
     void run();
     void drain();
+    bool subscribed(const Listed& s) const;
+    bool dropConnection(const Listed& s);
     const Listed* find(Ref ref) const {
         auto it = known.find(ref);
         return it == known.end() ? nullptr : &it->second;
@@ -184,6 +189,31 @@
         // one word.
         if (c != connections.end() && receive) receive(&in.word, 1, c->second.connectionRef);
     }
+}
+
+// Asks the sequencer whether the source's address still feeds the input port. The kernel drops a
+// subscription together with either of its ports, so a port that went away and came back at the
+// same address has none. Call with seqMutex held and an input port open.
+bool AlsaMIDIService::Impl::subscribed(const Listed& s) const {
+    const snd_seq_addr_t sender{std::uint8_t(s.client), std::uint8_t(s.port)};
+    const snd_seq_addr_t dest{std::uint8_t(ownClient), std::uint8_t(inputPort)};
+    snd_seq_port_subscribe_t* subs;
+    snd_seq_port_subscribe_alloca(&subs);
+    snd_seq_port_subscribe_set_sender(subs, &sender);
+    snd_seq_port_subscribe_set_dest(subs, &dest);
+    // Any error means no subscription: the sender is missing, or it does not send to us.
+    return snd_seq_get_port_subscription(seq, subs) >= 0;
+}
+
+// Removes the source's own connection entry, if it has one. Returns false when the entry at its
+// address belongs to another source, which is then left as it is. Takes callbackMutex.
+bool AlsaMIDIService::Impl::dropConnection(const Listed& s) {
+    std::lock_guard l(callbackMutex);
+    auto c = connections.find({s.client, s.port});
+    if (c == connections.end()) return true;
+    if (c->second.source != s.ref) return false;
+    connections.erase(c);
+    return true;
 }
 
 // Announce events become notifications, except those about our own client, such as the ports
@@ -361,22 +391,45 @@
         }
     }
 
+    // A connected source without a subscription no longer delivers anything, even if a port with the
+    // same names is back at its address. Checked after the listing, so that a port replaced while
+    // the listing ran is caught as well.
+    std::vector<Ref> cut;
+    {
+        std::lock_guard l(d->seqMutex);
+        for (Ref ref : d->connected)
+            if (!d->subscribed(d->known.at(ref))) cut.push_back(ref);
+    }
+    // The connection entry goes too: whatever sends from that address next is not this source.
+    for (Ref ref : cut) {
+        Impl::Listed& k = d->known.at(ref);
+        k.retired = true;
+        d->dropConnection(k);
+    }
+
     // A port keeps its reference while it stays at the same address under the same id; anything
-    // else (a device plugged in again, another device at a reused address) gets a new reference.
+    // else (a connected device plugged in again, another device at a reused address) gets a new
+    // reference, which tells the caller to connect it.
     std::vector<std::int32_t> ids = deriveUniqueIDs(names);
     std::vector<Impl::Listed> listed;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Ref ref = 0;
         // A linear search over known. A device at 24:0 with the same id keeps its reference; the
-        // same device replugged at 28:0 gets a new one.
-        for (const auto& [r, k] : d->known)
+        // same device replugged at 28:0, or at 24:0 after its subscription was lost, gets a new
+        // one. An unconnected device replugged at 24:0 between two listings keeps its reference:
+        // it had no subscription to lose.
+        for (const auto& [r, k] : d->known) {
+            if (k.retired) continue;
             if (k.client == found[i].client && k.port == found[i].port && k.id == ids[i]) ref = r;
+        }
         if (ref == 0) ref = d->nextRef++;
         listed.push_back({ref, found[i].client, found[i].port, ids[i], found[i].hardware});
     }
     // known is pruned to the connected sources and then refilled from the new listing. A connected
-    // source that vanished therefore stays resolvable.
+    // source that vanished therefore stays resolvable, but as retired: the refill replaces only the
+    // entries that are listed now.
     std::erase_if(d->known, [this](const auto& entry) { return !d->connected.count(entry.first); });
+    for (auto& entry : d->known) entry.second.retired = true;
     for (const auto& l : listed) d->known[l.ref] = l;
     d->listed = std::move(listed);
     return int(d->listed.size());
@@ -403,16 +456,19 @@
 }
 
 // Subscribes the input port to the source's address. The entry replaces any earlier connection at
-// that address, so later packets are tagged with the new connectionRef.
+// that address, so later packets are tagged with the new connectionRef. A retired source is refused,
+// because its address may lead to a different port by now.
 MIDIService::Status AlsaMIDIService::connectSource(Ref port, Ref source, std::uint64_t connectionRef) {
     const Impl::Listed* s = d->find(source);
-    if (port == 0 || port != d->portRef || !s) return -ENOENT;
+    if (port == 0 || port != d->portRef || !s || s->retired) return -ENOENT;
     int err;
     {
         std::lock_guard l(d->seqMutex);
         err = snd_seq_connect_from(d->seq, d->inputPort, s->client, s->port);
     }
-    if (err < 0 && err != -EBUSY) return err;  // EBUSY: someone already routed it to our port
+    // EBUSY: the address is already routed to our port, by someone else or by an earlier reference
+    // to the same port. Either way the packets arrive.
+    if (err < 0 && err != -EBUSY) return err;
     {
         std::lock_guard l(d->callbackMutex);
         d->connections[{s->client, s->port}] = {source, connectionRef};
@@ -426,12 +482,10 @@
     // The source must currently be connected. It is removed from connected before the kernel call,
     // so that bookkeeping is gone even if the call below fails.
     if (port == 0 || port != d->portRef || !s || !d->connected.erase(source)) return -ENOENT;
-    {
-        std::lock_guard l(d->callbackMutex);
-        // The address may meanwhile belong to another source; only this source's entry goes.
-        auto c = d->connections.find({s->client, s->port});
-        if (c != d->connections.end() && c->second.source == source) d->connections.erase(c);
-    }
+    // The address may meanwhile belong to another source. The kernel knows subscriptions by address
+    // only, so unsubscribing here would silence that source. Nothing of this one is left to undo:
+    // its subscription went with its port, or is the one the other source now uses.
+    if (!d->dropConnection(*s)) return 0;
     std::lock_guard l(d->seqMutex);
     // Fails when the port is already gone (the kernel dropped the subscription with it).
     return snd_seq_disconnect_from(d->seq, d->inputPort, s->client, s->port);
